The container tests barely touch block-compressed textures. A full mip chain is only read back for BGRA data, while the block-compressed container has a single level and only its format is checked after reading. Please cover reading a complete chain, down to 1 by 1 pixels, for each of the six documented format codes, including level sizes and contents. Also check that an unknown code is still refused when its reserved top bit is set, and that a container is refused when its format code does not fit its level sizes. Small mips are where block rounding goes wrong.

The container format has six format codes in three pairs: 0 and 1 are uncompressed BGRA, 2 and 3 are blocks of 8 bytes, 4 and 5 are blocks of 16 bytes. The two codes of a pair mean the same data. The chain in the first test is built from bgraLevel and written with CODE_BGRA, so it says nothing about how a chain of block-compressed levels is read back.

The test that does use a block format writes code 0x84 with exponents 3 and 2 and one level of 32 bytes. After reading, it only checks that format() is CompressedAlpha. A reader that reported the right format but returned the wrong level data would pass it. The small mips are the risky ones, because a level narrower than 4 pixels still takes a whole block, and this container has no such level.

That test also cannot simply be given more checks as it stands. It hands the temporary vector returned by write straight to the constructor, and levels() returns views into the bytes given to the constructor. Once the declaration ends, the vector is gone and level data must not be read. I therefore keep the bytes in a local variable first, and then I can safely check that there is one level and that its data is 32 bytes long.

For the chains I want one table with a row per code, run through the same checks. A texture of 8 by 4 pixels is a good size: its levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1. It is not square, so a swap of width and height shows up, and the height reaches 1 one level before the width does. The expected sides are therefore 8 and 4 shifted right by the level index, but never below 1, which is why std::max and the algorithm header are needed.

I write the expected byte counts as literals. I could compute them with TextureContainer::levelSize, but the reader probably relies on the same function, so a mistake there would be on both sides of the comparison and go unnoticed. For BGRA the counts are 128, 32, 8 and 4. For the format without alpha they are 16, 8, 8 and 8, and with alpha 32, 16, 16 and 16.

Take code 2 as an example. The 8 by 4 level needs two blocks, so 16 bytes, and the 1 by 1 level still needs one block of 8. If the reader rounded partial blocks down, it would expect 0 bytes for the last level and refuse the container, and the test would fail. Under the present lines, the only block container read back is 8 by 4 with one level, which divides evenly into blocks, so reading it would not reveal that mistake.

The contents matter as well as the sizes. In a chain such as 16, 8, 8, 8, three levels have the same length, so a reader that returned one of them twice would still pass a check on sizes. A small helper, levelsOfSizes, fills each level with its own index, and the test compares the whole data of each level with what was written. The existing bgraLevel computes its size as four bytes per pixel, so it does not suit block data. Since the loop covers six codes, a trace message names the code in any failure.

On the error side, the table already has a case that puts code 6 at offset 12. The top bit of that byte is reserved and ignored, so 0x86 must be treated as code 6 and refused as well. Without this case, a reader that handled the reserved bit by accepting anything above 127 could go unnoticed. One more row in the table is enough, because each row changes a single byte and expects PlatformError.

The other error is a code that is valid in itself but does not fit the data. I write a container of 2 by 2 pixels with two levels of 8 bytes each and CODE_DXT1, and first check that it reads without an exception. That matters because otherwise the refusal could come from some other fault in the sample. Then I set byte 12 to CODE_DXT5. The total length field still holds 28 and both level lengths still match their data, so nothing but the 16-byte block rule makes the container wrong. Changing a level length instead would be weaker, because the rest of the file would no longer add up and any other length check could catch it.

All of this rests on behaviour that the format description already promises, so the tests should pass with the program as it is. I avoid asking what write does with levels of the wrong size, since the interface only states what callers must supply. The existing checks keep their values, and the comment at the top of the file has to describe the extra test and the extra error case.

@@ -1,12 +1,16 @@
 /*
  * Writes texture containers, reads them back and then damages them. The first test fixes the byte
- * layout, the second the size rules of block-compressed formats, and the last expects
- * PlatformError for a changed field, a shortened file and a trailing byte. Width and height are
+ * layout, the second the size rules of block-compressed formats, the third the mip chain of each
+ * format code, and the last expects PlatformError for a changed field, a code that does not fit
+ * the level sizes, a shortened file and a trailing byte. Width and height are
  * passed to write as powers of two, so 2 and 1 mean 4 by 2 pixels.
  */
 #include "platform/gpu/TextureContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/PlatformError.h"
 
@@ -16,6 +20,16 @@
 std::vector<uint8_t> bgraLevel(int32_t width, int32_t height, uint8_t value)
 {
     return std::vector<uint8_t>(static_cast<std::size_t>(width * height * 4), value);
+}
+
+// Mip levels of the given byte counts, largest first. Each byte holds the index of its level.
+std::vector<std::vector<uint8_t>> levelsOfSizes(const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::vector<uint8_t>> levels;
+    for (const std::size_t size : sizes) {
+        levels.emplace_back(size, static_cast<uint8_t>(levels.size()));
+    }
+    return levels;
 }
 
 TEST(TextureContainer, WritesTheDocumentedHeaderAndReadsItsLevelsBack)
@@ -52,8 +66,44 @@
     const std::vector<std::vector<uint8_t>> levels = {std::vector<uint8_t>(32, 1)};
     // Without its top bit 0x84 is 4. The exponents 3 and 2 give 8 by 4 pixels, two blocks, which
     // matches the 32 bytes supplied.
-    const TextureContainer container(TextureContainer::write(0x84, 3, 2, levels));
+    const auto bytes = TextureContainer::write(0x84, 3, 2, levels);
+    const TextureContainer container(bytes);
     EXPECT_EQ(container.format(), TextureFormat::CompressedAlpha);
+    ASSERT_EQ(container.levels().size(), 1u);
+    EXPECT_EQ(container.levels()[0].data.size(), 32u);
+}
+
+TEST(TextureContainer, ReadsTheFullChainOfEachFormatCode)
+{
+    struct Case {
+        uint8_t code;
+        TextureFormat format;
+        std::vector<std::size_t> sizes;
+    };
+    // The levels cover 8 by 4, 4 by 2, 2 by 1 and 1 by 1 pixels. A block format never goes below
+    // one block, which is 8 bytes without alpha and 16 with it.
+    const Case cases[] = {
+        {0, TextureFormat::Bgra, {128, 32, 8, 4}},
+        {1, TextureFormat::Bgra, {128, 32, 8, 4}},
+        {2, TextureFormat::Compressed, {16, 8, 8, 8}},
+        {3, TextureFormat::Compressed, {16, 8, 8, 8}},
+        {4, TextureFormat::CompressedAlpha, {32, 16, 16, 16}},
+        {5, TextureFormat::CompressedAlpha, {32, 16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format code " << static_cast<int>(c.code));
+        const auto levels = levelsOfSizes(c.sizes);
+        const auto bytes = TextureContainer::write(c.code, 3, 2, levels);
+        const TextureContainer container(bytes);
+        EXPECT_EQ(container.format(), c.format);
+        ASSERT_EQ(container.levels().size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const TextureContainer::Level& level = container.levels()[i];
+            EXPECT_EQ(level.width, std::max(8 >> i, 1));
+            EXPECT_EQ(level.height, std::max(4 >> i, 1));
+            EXPECT_EQ(std::vector<uint8_t>(level.data.begin(), level.data.end()), levels[i]);
+        }
+    }
 }
 
 TEST(TextureContainer, MalformedContainersRaiseAClearError)
@@ -71,12 +121,20 @@
         {"signature", 0, 'A'}, {"marker", 6, 254},     {"version", 7, 2},      {"length", 11, 0},
         {"code", 12, 6},       {"width", 13, 13},      {"level count", 15, 3}, {"level count 0", 15, 0},
         {"level length", 19, 15},
+        {"code 6 with the top bit", 12, 0x86},
     };
     for (const Case& c : cases) {
         auto bad = good;
         bad[c.offset] = c.value;
         EXPECT_THROW(TextureContainer{bad}, PlatformError) << c.what;
     }
+    // Levels of 2 by 2 and 1 by 1 pixels take one 8-byte block each. CODE_DXT5 asks for 16-byte
+    // blocks instead, so the level sizes are wrong although all lengths still add up.
+    const auto blockLevels = levelsOfSizes({8, 8});
+    auto blocks = TextureContainer::write(TextureContainer::CODE_DXT1, 1, 1, blockLevels);
+    EXPECT_NO_THROW(TextureContainer{blocks});
+    blocks[12] = TextureContainer::CODE_DXT5;
+    EXPECT_THROW(TextureContainer{blocks}, PlatformError);
     // Cuts the container at every possible length, including 0, so that a cut inside any field is
     // noticed.
     for (std::size_t size = 0; size < good.size(); ++size) {
